The threads test makes several threads allocate and release blocks in the same pools, but no thread looks at a pool while that happens. heapInspectChunks promises to hold the pool's lock for its whole visit, so a tool may call it on a busy heap, and this test does not exercise that promise. We want the chunk lists of the shared pools inspected throughout the existing stress run. An inconsistent chunk list or chunk header seen during the run should fail the test, and it should be reported separately from the workers' own failures. The workers' load should stay as it is.

Today the test starts its workers, sets shared.go, joins them all and only then checks shared.failures. Between the go signal and the last join, the only threads running are workers, and the only calls they make into the heap are allocations and releases. Nothing reads a pool's chunk list from outside during that time.

That leaves a documented property without cover in the one test suited to it. heapInspectChunks visits the chunks of a pool in list order with the pool's lock held throughout, and poolFree gives a chunk that empties back to the system unless it is the pool's first chunk. If the visit ever ran without the lock, or if a chunk were linked or unlinked outside it, a tool could follow an index to a chunk that is half set up or already gone. A walk made after the joins cannot show this, because by then the list is at rest.

I add one more thread to the existing test instead of writing a second one. The workers already provide the concurrent traffic, and a separate test would have to repeat their setup. I also don't want the workers to do the inspecting between operations, since that would change their sequence of random choices and so their load. With a thread of its own, worker and its arguments stay the same. The inspector waits for go like the workers do, then goes over pools 0 to kPools - 1 until a done flag is set after the workers are joined. Its loop tests done at the end, so it makes at least one full round even if it is scheduled late.

The visitor runs under the pool's lock and must not call the heap. It therefore only copies the HeapChunkHeader and compares fields, and it keeps what it needs in a small ChunkTrail passed as context. I leave block contents and block headers alone. When exactly poolFree overwrites the data relative to the lock still has to be checked, and walkPool is meant for a pool that no other thread uses. The chunk header, with its sentinel, is what the list visit is really about.

For each chunk I check the signature, that newest lies below totalSize, and that the sentinel is a free header of size 0. For the links, prevChunk must name the chunk visited just before, or be 0 for the first one, and the previous chunk's nextChunk must name the current one. At the end the last nextChunk must be 0, and the returned count must match the number of visits.

Take a pool with chunks 1 and 3. The visitor sees chunk 1 with prevChunk 0 and nextChunk 3, then chunk 3 with prevChunk 1 and nextChunk 0, so the trail is intact, next ends at 0 and visited is 2. If chunk 3 were seen with prevChunk 0 for a moment, intact would become false and brokenLists would go up by one. If the visit stopped after chunk 1, next would still be 3, which also counts as broken. Under the present lines neither state would be noticed, provided the list had recovered by the time the workers were joined.

A pool that no worker has touched yet is a normal case early in the run. heapInspectChunks returns 0 for it and never calls the visitor, so the trail keeps its defaults: visited is 0, next is 0 and intact is true. That passes, as it should. The inspector passes no pointer to poolFree and allocates nothing, so it does not disturb the counting of the blocks left in slots. It must still be joined before that counting begins, which is why done is set and the inspector joined right after the workers.

I count these findings in brokenLists with its own expectation, because a wrong stamp and a broken chunk list point to different parts of the heap, and a single number would hide which one went wrong. The comment at the top of the test has to mention the extra thread. The comment about all threads setting up the same fresh pool should now speak of workers, since the inspector takes no part in that. Under TSan the same run should also expose a chunk header written without the lock, provided the two accesses occur in that run.

@@ -1,6 +1,7 @@
 // Threads that allocate blocks, hand them to each other through shared slots and release the
 // blocks that other threads allocated, in several pools at once; each block carries a stamp that
-// is checked at release. Afterwards every pool must be whole and empty. Also run under TSan.
+// is checked at release. Meanwhile one more thread inspects the chunk lists of the shared pools.
+// Afterwards every pool must be whole and empty. Also run under TSan.
 #include "heap/heap.h"
 #include "heap/heap_inspect.h"
 #include "heap/tests/heap_check.h"
@@ -59,14 +60,16 @@
 struct Shared {
   Slot slots[kSlots];
   std::atomic<bool> go{false};
+  std::atomic<bool> done{false};  // set once all workers have finished
   std::atomic<int> failures{0};
+  std::atomic<int> brokenLists{0};  // visits in which the inspector found a chunk list unsound
 };
 
 // A block's stamp follows from its size, which the receiving thread reads from the block's header.
 void worker(Shared& shared, unsigned seed, int operations) {
   std::mt19937 random(seed);
   while (!shared.go.load(std::memory_order_acquire)) std::this_thread::yield();
-  // All threads set up the same fresh pool at once.
+  // All workers set up the same fresh pool at once.
   void* first = poolAlloc(5, 40, kThisFile, __LINE__);
   if (first == nullptr) shared.failures.fetch_add(1);
   poolFree(5, first);
@@ -99,6 +102,43 @@
   }
 }
 
+// What one visit has seen so far of a pool's chunk list.
+struct ChunkTrail {
+  uint32_t visited = 0;
+  uint32_t last = 0;  // index of the chunk visited before, 0 at the start of the list
+  uint32_t next = 0;  // the nextChunk of that chunk
+  bool intact = true;
+};
+
+// Runs with the pool's lock held: reads the chunk header only and never calls the heap.
+void visitChunk(void* context, uint32_t chunkIndex, const unsigned char* chunk) {
+  ChunkTrail& trail = *static_cast<ChunkTrail*>(context);
+  HeapChunkHeader header;
+  std::memcpy(&header, chunk, sizeof(header));
+  bool linked = header.prevChunk == trail.last && (trail.visited == 0 || trail.next == chunkIndex);
+  bool sound = header.signature == kHeapChunkSignature && header.newest < header.totalSize &&
+               header.sentinel.signature == kHeapFreeSignature && header.sentinel.size == 0;
+  if (!linked || !sound) trail.intact = false;
+  trail.last = chunkIndex;
+  trail.next = header.nextChunk;
+  ++trail.visited;
+}
+
+// Visits the chunk lists of the shared pools over and over until the workers have finished.
+void inspector(Shared& shared) {
+  while (!shared.go.load(std::memory_order_acquire)) std::this_thread::yield();
+  do {
+    for (uint32_t p = 0; p < kPools; ++p) {
+      ChunkTrail trail;  // stays as it is when no worker has set the pool up yet
+      uint32_t reported = heapInspectChunks(p, visitChunk, &trail);
+      if (!trail.intact || trail.next != 0 || reported != trail.visited) {
+        shared.brokenLists.fetch_add(1);
+      }
+    }
+    std::this_thread::yield();
+  } while (!shared.done.load(std::memory_order_acquire));
+}
+
 TEST(Threads, BlocksReleasedByOtherThreadsLeaveEveryPoolWhole) {
   const unsigned threads = 8;
   const int operations = 20000;
@@ -107,9 +147,13 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back(worker, std::ref(shared), 1000u + t, operations);
   }
+  std::thread watcher(inspector, std::ref(shared));
   shared.go.store(true, std::memory_order_release);
   for (std::thread& t : pool) t.join();
+  shared.done.store(true, std::memory_order_release);
+  watcher.join();
   EXPECT_EQ(shared.failures.load(), 0);
+  EXPECT_EQ(shared.brokenLists.load(), 0);
 
   // Blocks still in slots: all pools hold exactly them.
   uint32_t inSlots = 0;
